The overview tests leave gaps where a console change could land on the wrong part of the screen unnoticed. The walk that sends mute and colour changes strip by strip covers only the AUX layer and never looks at the neighbouring cards. Main right's fader and level label are not checked for console levels, in range or above it. Nothing checks that strips of other layers have no card. Please cover the strips of every card layer except stereo pairs, both mains, and the absence of cards for other layers' strips. Existing checks must stay at least as strict.

The weakness is in what the tests can tell apart. AuxCardsOfEveryPositionAreFound searches for a layer whose first strip is of type STRIP_OUTPUT, picks its tab, and sends each strip's on word and colour word. After each change it looks at the card of the strip it has just addressed and at no other card. An input or effect return whose position led to the wrong card would pass this test untouched.

The walk also starts from a state that hides mistakes. The widget fixture empties the store, so every on word is 0 when the page appears, and a 0 there is what makes the M button checked. When the present loop sends 0 to the first AUX strip, the assertion that M is checked probably already held before the change. The step that sends 1 does prove that the card follows, but neither step shows whether a second card changed as well.

I therefore want the walk to run over every layer that shows cards and to begin from a known contrast. On each layer it first sends 1 to every on word and 1200, which is unity, to every level word. After that, a mute or a lowered level stands out, and the test can collect the positions of all cards that show it.

Take AUX strip 2 as an example. Under the present lines, on = 0 gives one assertion, that this card's M is checked; if strip 3's M were checked too, the test would still pass. Under the new lines, the set of muted positions must equal the set holding only strip 2's position, so the same fault produces a set of two and a failure. Sending 1 must then bring the set back to empty.

The level gets the same treatment, because the AUX walk does not send it at all today. A word of 1200 - 100 means -10 dB, so the addressed card's fader must read -10.0, and it must be the only fader on that layer below -5. The threshold only has to separate -10 from 0, while the exact value is asserted on the addressed card. The level then returns to 1200 before the next strip is tried.

For the colour I keep the check as it is now, on the addressed card only. A test that no other card changed would need the other cards' colour words to be known and to map to a different colour from number 3. The assertions I have do not establish that, and I would rather not rest a check on a guess about the palette.

Stereo pairs need care. One card stands for two strips there, and the present lines do not settle whether its M button follows the left word alone or both words. Setting only the left on word to 1 might leave that M checked, which would break the exact set comparison for a reason unrelated to the test's purpose. I leave the left halves out of the walk and say so in the comment. Outputs form no pairs according to the strip tables, so no AUX strip drops out.

The present test has one guard worth preserving: it asserts that an AUX layer exists, so the loop cannot pass by visiting nothing. A walk over all layers needs an equivalent. I record the strip types it meets and, at the end, require inputs, effect returns and outputs to be among them. Layers that end in DCA strips are skipped, since the page shows those strips without cards.

I considered keeping the AUX test and adding sibling tests for inputs and effect returns. That would repeat the same loop several times, and each copy would need its own search for a layer. One walk with the layer name and strip in the trace reports a failure just as precisely. The test's name has to change, because it would no longer be about AUX cards; anything that filters by the old name still has to be checked, though the file itself does not depend on it.

EveryLayerTabShowsItsStripsOnCards has a related gap. For each strip of the shown layer it fetches the card and compares its name, its right meter and its compressor label. It does not compare the page's own record of the card, nor does it ask about strips that belong elsewhere. Only positions outside the edition's map are checked for -1, after the loop.

I add both checks there. The record in card_rec at the strip's card must be in use and carry the strip's type and index. Then every position listed on any layer, unless it is also on the shown one, must give -1. I compare positions as sets instead of merely skipping the current layer, so a strip that happened to sit on two layers would not cause a false failure. A stale mapping from the previously shown tab is the fault this catches, since the loop moves from one layer to the next.

The MAIN strip has two halves, but the console-change test sends a level to main left only. Today 1200 - 55 gives -5.5 on main_fader[0] and its label, and main_fader[1] is never read. Under the new lines each half takes a turn: the other half is set to 1200 first, the tested half must show -5.5, and the other must stay at 0 with no "-5.5" in its label. A swap of the two halves, or one word driving both, would then fail.

WordsOutOfRangeShowAtTheirEnds has the same one-sided coverage. Its row for main left sends 0x8000 | 2218 and expects "10.0dB", and the closing lines send 2218 and expect the fader at 10.0. I add the matching row and closing check for main right. The row passes through the existing loop, so it also confirms that the store keeps the word as sent and that showing it marks no write.

What remains is small: a helper that turns a list of strips into a set of flat positions, and the standard set header. The helper serves both the layer test and the walk, and sets give readable output when a comparison fails. All of this drives the page through the fixture's existing tab clicks and console values, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     int t = 0, i = 0;
     for (int k = 0; strip_layer_entry(layer, k, &t, &i); ++k)
         if (!strip_is_hidden(t, i)) v.push_back({t, i});
+    return v;
+}
+
+// The flat positions of some strips.
+std::set<int> positions_of(const std::vector<strip_t> &strips)
+{
+    std::set<int> v;
+    for (const strip_t &s : strips) v.insert(strip_position(s.type, s.index));
     return v;
 }
 
@@ -105,10 +114,21 @@
         for (const strip_t &s : strips) {
             chcard_t *c = card_of(s.type, s.index);
             if (!c) continue;
+            const brief_card_t &rec = page()->card_rec[brief_channel_card_of(strip_position(s.type, s.index))];
+            EXPECT_TRUE(rec.used);
+            EXPECT_EQ(rec.type, s.type);
+            EXPECT_EQ(rec.index, s.index);
             EXPECT_STREQ(button_text(c->name), strip_name_to(s.type, s.index, nb, sizeof nb));
             EXPECT_EQ(hidden(c->meter_r), !strip_is_stereo_left(s.type, s.index) || s.type != STRIP_INPUT);
             EXPECT_STREQ(lv_label_get_text(c->c_label), s.type == STRIP_OUTPUT ? "COMP" : "C");
         }
+        // The strips of the other layers have no card while this one shows.
+        const std::set<int> here = positions_of(strips);
+        for (int other = 0; other < strip_layer_count(); ++other)
+            for (int pos : positions_of(layer_strips(other)))
+                if (!here.count(pos)) {
+                    EXPECT_EQ(brief_channel_card_of(pos), -1) << "position " << pos;
+                }
     }
     // Positions beyond the edition's map, and negative ones, have no card.
     EXPECT_EQ(brief_channel_card_of(-1), -1);
@@ -116,30 +136,65 @@
     EXPECT_EQ(brief_channel_card_of(255), -1);
 }
 
-TEST_F(ViewsTest, AuxCardsOfEveryPositionAreFound)
-{
-    // The AUX layer: its positions run past 41 in the 32-channel editions.
-    int aux_layer = -1;
-    for (int l = 0; l < strip_layer_count(); ++l) {
-        std::vector<strip_t> s = layer_strips(l);
-        if (!s.empty() && s.front().type == STRIP_OUTPUT) aux_layer = l;
-    }
-    ASSERT_GE(aux_layer, 0);
-    pick_tab(aux_layer);
-    for (const strip_t &s : layer_strips(aux_layer)) {
-        chcard_t *c = card_of(s.type, s.index);
-        if (!c) continue;
-        // A console change of that strip's mute reaches that card.
-        const uint16_t on = pdesc_param_id(s.type, s.index, pdesc_numbering().kind_on);
-        console_sets(on, 0);
-        EXPECT_TRUE(lv_obj_has_state(c->m, LV_STATE_CHECKED)) << "AUX " << s.index;
-        console_sets(on, 1);
-        EXPECT_FALSE(lv_obj_has_state(c->m, LV_STATE_CHECKED)) << "AUX " << s.index;
-        // And its colour word.
-        const uint16_t colour = chcolor_param_id(strip_position(s.type, s.index));
-        console_sets(colour, 3);
-        EXPECT_EQ(lv_obj_get_style_bg_color(c->name, 0).full, chcolor_get(3)) << "AUX " << s.index;
-    }
+// On every layer of cards, a console change of a strip's mute, level or
+// colour reaches that strip's card, and the mute and the level reach no
+// other card of the walk. A stereo pair's one card stands for two strips
+// and is left out. The AUX positions run past 41 in the 32-channel editions.
+TEST_F(ViewsTest, ConsoleChangesReachTheCardOfEveryPosition)
+{
+    const pdesc_numbering_t &num = pdesc_numbering();
+    std::set<int> types;
+    for (int layer = 0; layer < strip_layer_count(); ++layer) {
+        SCOPED_TRACE(strip_layer_name(layer));
+        const std::vector<strip_t> all = layer_strips(layer);
+        if (all.empty() || all.back().type == STRIP_DCA) continue;
+        std::vector<strip_t> strips;
+        for (const strip_t &s : all)
+            if (!strip_is_stereo_left(s.type, s.index)) strips.push_back(s);
+        pick_tab(layer);
+        // Every strip on and at unity, so that one change stands out.
+        for (const strip_t &s : strips) {
+            types.insert(s.type);
+            console_sets(pdesc_param_id(s.type, s.index, num.kind_on), 1);
+            console_sets(pdesc_param_id(s.type, s.index, num.kind_fader), 1200);
+        }
+        auto cards_where = [&](const std::function<bool(const chcard_t *)> &shows) {
+            std::vector<strip_t> v;
+            for (const strip_t &s : strips)
+                if (chcard_t *c = card_of(s.type, s.index))
+                    if (shows(c)) v.push_back(s);
+            return positions_of(v);
+        };
+        auto muted = [&] {
+            return cards_where([](const chcard_t *c) { return lv_obj_has_state(c->m, LV_STATE_CHECKED); });
+        };
+        auto lowered = [&] {
+            return cards_where([](const chcard_t *c) { return fader_value(c->fader) < -5.0f; });
+        };
+        EXPECT_TRUE(muted().empty());
+        EXPECT_TRUE(lowered().empty());
+        for (const strip_t &s : strips) {
+            SCOPED_TRACE(testing::Message() << "strip " << s.type << "/" << s.index);
+            chcard_t *c = card_of(s.type, s.index);
+            if (!c) continue;
+            const uint16_t on = pdesc_param_id(s.type, s.index, num.kind_on);
+            console_sets(on, 0);
+            EXPECT_EQ(muted(), positions_of({s}));
+            console_sets(on, 1);
+            EXPECT_TRUE(muted().empty());
+            const uint16_t level = pdesc_param_id(s.type, s.index, num.kind_fader);
+            console_sets(level, 1200 - 100);
+            EXPECT_FLOAT_EQ(fader_value(c->fader), -10.0f);
+            EXPECT_EQ(lowered(), positions_of({s}));
+            console_sets(level, 1200);
+            EXPECT_TRUE(lowered().empty());
+            const uint16_t colour = chcolor_param_id(strip_position(s.type, s.index));
+            console_sets(colour, 3);
+            EXPECT_EQ(lv_obj_get_style_bg_color(c->name, 0).full, chcolor_get(3));
+        }
+    }
+    // The walk met every type of strip that has cards.
+    for (int type : {STRIP_INPUT, STRIP_FX, STRIP_OUTPUT}) EXPECT_EQ(types.count(type), 1u) << "type " << type;
 }
 
 // Opening a strip's position shows its layer with its card selected.
@@ -405,11 +460,19 @@
     EXPECT_TRUE(lv_obj_has_state(c->phantom, LV_STATE_CHECKED));
     console_sets(pdesc_param_id(STRIP_INPUT, 1, num.kind_on), 0);
     EXPECT_TRUE(lv_obj_has_state(c->m, LV_STATE_CHECKED));
-    // Main left's level moves its fader and label.
-    const uint16_t ml = pdesc_param_id(STRIP_OUTPUT, strip_main_left_index(), num.kind_fader);
-    console_sets(ml, 1200 - 55);
-    EXPECT_NEAR(fader_value(page()->main_fader[0]), -5.5f, 0.01f);
-    EXPECT_NE(std::string(lv_label_get_text(page()->main_level[0])).find("-5.5"), std::string::npos);
+    // Each main's level moves its own fader and label, and not the other's.
+    const uint16_t mains[] = {pdesc_param_id(STRIP_OUTPUT, strip_main_left_index(), num.kind_fader),
+                              pdesc_param_id(STRIP_OUTPUT, strip_main_right_index(), num.kind_fader)};
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const int other = 1 - half;
+        console_sets(mains[other], 1200);
+        console_sets(mains[half], 1200 - 55);
+        EXPECT_NEAR(fader_value(page()->main_fader[half]), -5.5f, 0.01f);
+        EXPECT_NE(std::string(lv_label_get_text(page()->main_level[half])).find("-5.5"), std::string::npos);
+        EXPECT_NEAR(fader_value(page()->main_fader[other]), 0.0f, 0.01f);
+        EXPECT_EQ(std::string(lv_label_get_text(page()->main_level[other])).find("-5.5"), std::string::npos);
+    }
 }
 
 // Words a console sends outside their range show at the range's end, and
@@ -420,6 +483,7 @@
     chcard_t *c = card_of(STRIP_INPUT, 0);
     ASSERT_NE(c, nullptr);
     const uint16_t main = pdesc_param_id(STRIP_OUTPUT, strip_main_left_index(), num.kind_fader);
+    const uint16_t main_right = pdesc_param_id(STRIP_OUTPUT, strip_main_right_index(), num.kind_fader);
     const uint16_t eq_gain = pdesc_param_id(STRIP_INPUT, 0, is_32ch() ? 54 : 44); // first band
     auto text = [](lv_obj_t *label) { return [label] { return std::string(lv_label_get_text(label)); }; };
     auto band_gain = [c] {
@@ -437,6 +501,7 @@
         {"gain far above", pdesc_param_id(STRIP_INPUT, 0, 8), 0xFFFF, text(c->gain), "GAIN\n60.0dB"},
         {"fader above", pdesc_param_id(STRIP_INPUT, 0, num.kind_fader), 3573, text(c->level), "10.0dB"},
         {"main above", main, 0x8000 | 2218, text(page()->main_level[0]), "10.0dB"},
+        {"main right above", main_right, 0x8000 | 2218, text(page()->main_level[1]), "10.0dB"},
         {"eq gain below", eq_gain, 379, band_gain, "-12.0"},
         {"eq gain far below", eq_gain, 0, band_gain, "-12.0"},
     };
@@ -449,6 +514,8 @@
     }
     console_sets(main, 2218);
     EXPECT_FLOAT_EQ(fader_value(page()->main_fader[0]), 10.0f);
+    console_sets(main_right, 2218);
+    EXPECT_FLOAT_EQ(fader_value(page()->main_fader[1]), 10.0f);
     EXPECT_FLOAT_EQ(fader_value(c->fader), 10.0f);
 }
 
